An early end to a PDF drawing is not handled cleanly. If a page callback throws, draw_pdf leaves its cairo surface and context behind. If the byte sink throws, the exception travels through cairo's own C code. After a refused write, later pages may still be drawn, although the sink's contract says the drawing then stops.

An exception from either callback should reach the caller with every cairo object released and nothing more sent to the sink. A refused write should stop the drawing before the next page. Cairo and fontconfig objects should have clear owners throughout. Completed drawings and failure texts stay as they are.

draw_pdf creates a surface and a context, runs the page loop, and only at the end calls cairo_destroy, cairo_surface_finish and cairo_surface_destroy. Those calls are plain statements, so they run only when control reaches them. draw_page is a std::function supplied by the caller, and nothing in its type says that it cannot throw. The blade drawing passes a lambda of its own to write_pdf_file, and a lambda that builds strings can at least run out of memory.

Take a file of three pages whose draw_page throws when i is 1. Today the exception leaves the loop straight after cairo_save. The matching cairo_restore, the cairo_show_page and the three closing calls are all skipped, so the surface and the context are leaked. The leaked surface also still holds the address of stream, a local variable that no longer exists. Nothing touches that address afterwards, but only because nobody ever finishes the surface.

The sink has a different problem. write_to_sink is called by cairo, which is a C library, and it calls stream->sink without any protection. An exception from the sink therefore unwinds through cairo's frames. Cairo makes no promise to survive that: it may be halfway through updating its own structures, or hold one of its internal locks. Cleaning up in draw_pdf cannot repair this, so the exception has to be stopped inside the callback itself.

The third gap is the refusal. The comment on CheckedStream already says that cairo does not pass every failed write on to the surface's status, and that is why the stream keeps its own refused flag. The loop, however, looks only at cairo_status(cr). If the sink returns false during page 0 and cairo does not report it, draw_page is still called with 1 and 2, and the flag is read only after the loop. The declaration of ByteSink says that the drawing then stops, so the loop should honour the flag too.

I want ownership to follow scope instead of adding a try block around the loop. A catch block in draw_pdf would repeat the closing calls and would have to be kept in step with the normal path. std::unique_ptr with a small deleter, Release, covers each cairo type and the fontconfig pattern with one overload apiece, and a scope guard, SavedState, pairs cairo_save with cairo_restore. Both cost nothing on the normal path.

The surface, the context and the stream belong together, because the surface calls back into the stream until it is destroyed. I put them in one class, PdfDrawing, with stream_ declared first, then surface_, then context_. Members are destroyed in reverse order, so the context goes first, then the surface, and the stream is still alive when the surface writes its last bytes. The class is not copyable, because cairo holds the address of stream_.

Destroying an unfinished surface makes cairo finish it, and finishing writes the rest of the file. After a page has thrown, those bytes would form the tail of a document that nobody wants, and they would go to a sink whose caller is already unwinding. The destructor therefore sets stream_.refused before the members go, and write_to_sink then turns everything away. In the example with the throw at page 1, the sink receives nothing after the throw, both objects are released, and the caller sees the same exception as today.

For a throwing sink, write_to_sink catches everything, marks the stream refused, and keeps std::current_exception() in thrown. Cairo sees an ordinary CAIRO_STATUS_WRITE_ERROR, which it is built to handle. The loop ends at its next check, and finish releases the context and the surface before it calls std::rethrow_exception. If draw_page itself throws later on the same page, its exception is the one that propagates, since the loop never reaches finish. I accept that: the caller still learns that the drawing failed.

The order of the checks in the loop matters a little. stopped() is asked before pending_interrupt(), in the same position as the present cairo_status check. A write that was refused silently is now reported as a failure even if an interrupt arrives before the next page, exactly as a refusal that cairo did report already is. An interrupt without a refusal behaves as before: interrupted is set, the loop ends, and the surface is finished normally.

finish keeps the present sequence: read the context's status, destroy the context, finish the surface, and read the surface's status only if the context had no error. The texts are the same as well. A refusal or CAIRO_STATUS_WRITE_ERROR gives "CANNOT WRITE THE FILE", any other error adds cairo's own words in parentheses, and success gives an empty string. A caller who compares outcome.failure therefore sees no difference.

Two drawing helpers have the same weakness on a smaller scale. stroke_path copies the path and calls record_segment for each piece, and that function adds to the record, which can throw when memory runs out; the path is then never freed. With a PathHandle it is freed at the end of the block, still before cairo_stroke. dashed_line sets a dash pattern between a save and a restore, and SavedState makes sure that the pattern does not remain in force if line throws.

The two functions that load the faces do not leak today, but they return each object by hand on several paths. I give them the same handles so that the file has one rule. from_file needs care: the cairo face uses the FreeType face, so on failure I reset the handle before calling FT_Done_Face, which keeps the present order. In match, the options and the pattern now live until the function returns, slightly longer than before, and that has no effect on which font is found. Both functions return face.release(), because the faces are deliberately kept for the whole process.

I considered declaring that callbacks must not throw and marking write_to_sink noexcept. That would end the process on a failed allocation, and a run that has other files to finish deserves better. I also considered letting an exception become a failure text in PdfOutcome, but that would hide the caller's own error type and change what a throwing page does today. Passing the exception on is the compatible choice.

A test should use a page callback that throws at i equal to 1, check that the same exception arrives, and check that the sink's call count does not grow after the throw. A second test should use a sink that throws and then draw another file normally, which shows that the drawing lock has been given back. A third should use a sink that returns false from its first call, count the calls of draw_page, and expect at most one for three pages, with "CANNOT WRITE THE FILE" as the failure. A leak checker over the first two covers the ownership itself.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "support/file_commit.h"
@@ -19,6 +21,38 @@
 namespace helixor::pdf {
 
 namespace {
+
+// Gives back what was taken from cairo or fontconfig. Each object has one
+// owner, which releases it when it goes out of scope, so that an exception
+// on the way (a page's own, or a record that cannot grow) leaves nothing
+// behind.
+struct Release {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ContextHandle = std::unique_ptr<cairo_t, Release>;
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, Release>;
+using PathHandle = std::unique_ptr<cairo_path_t, Release>;
+using FaceHandle = std::unique_ptr<cairo_font_face_t, Release>;
+using FontOptionsHandle = std::unique_ptr<cairo_font_options_t, Release>;
+using PatternHandle = std::unique_ptr<FcPattern, Release>;
+
+// The context's state, saved for a scope and restored at its end, also
+// when an exception ends it.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // The faces the drawings use, loaded once per process and kept for its
 // whole life, so that drawing a string or setting a size never looks a
@@ -65,48 +99,43 @@
     static const cairo_user_data_key_t kFaceKey{};
     FT_Face ft_face = nullptr;
     if (library_ == nullptr || FT_New_Face(library_, file, 0, &ft_face) != 0) return nullptr;
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(face, &kFaceKey, ft_face, [](void* data) {
+    FaceHandle face(cairo_ft_font_face_create_for_ft_face(ft_face, 0));
+    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_font_face_set_user_data(face.get(), &kFaceKey, ft_face, [](void* data) {
           FT_Done_Face(static_cast<FT_Face>(data));
         }) != CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(face);
+      face.reset();  // before the FreeType face it uses
       FT_Done_Face(ft_face);
       return nullptr;
     }
-    return face;
+    return face.release();
   }
 
   // The face of the font fontconfig gives for the family (with the PDF
   // surface's font options); without a match, cairo's own face for the
   // name.
   cairo_font_face_t* match(const char* family, bool bold) {
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
-    cairo_ft_font_options_substitute(options, pattern);
-    cairo_font_options_destroy(options);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const FontOptionsHandle options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    const PatternHandle pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
+    cairo_ft_font_options_substitute(options.get(), pattern.get());
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* resolved = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    cairo_font_face_t* face = nullptr;
-    if (resolved != nullptr) {
-      face = cairo_ft_font_face_create_for_pattern(resolved);
-      FcPatternDestroy(resolved);
-    }
-    if (face == nullptr || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(face);
-      face = cairo_toy_font_face_create(family, CAIRO_FONT_SLANT_NORMAL,
-                                        bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    }
-    return face;
+    const PatternHandle resolved(FcFontMatch(nullptr, pattern.get(), &result));
+    FaceHandle face;
+    if (resolved != nullptr) face.reset(cairo_ft_font_face_create_for_pattern(resolved.get()));
+    if (face == nullptr || cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
+      face.reset(cairo_toy_font_face_create(
+          family, CAIRO_FONT_SLANT_NORMAL,
+          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+    }
+    return face.release();
   }
 
   FT_Library library_ = nullptr;
@@ -212,7 +241,7 @@
 
 void stroke_path(cairo_t* cr) {
   if (DrawingRecord* record = attached_record(cr)) {
-    cairo_path_t* path = cairo_copy_path_flat(cr);
+    const PathHandle path(cairo_copy_path_flat(cr));
     double start_x = 0.0, start_y = 0.0, at_x = 0.0, at_y = 0.0;
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
       const cairo_path_data_t& d = path->data[i];
@@ -236,7 +265,6 @@
           break;
       }
     }
-    cairo_path_destroy(path);
   }
   cairo_stroke(cr);
 }
@@ -304,11 +332,10 @@
 
 void dashed_line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb colour,
                  double dash, double gap) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   const double pattern[] = {dash, gap};
   cairo_set_dash(cr, pattern, 2, 0.0);
   line(cr, x0, y0, x1, y1, width, colour);
-  cairo_restore(cr);
 }
 
 void arrow_head(cairo_t* cr, double x, double y, double dx, double dy, double size, Rgb colour) {
@@ -356,21 +383,91 @@
 // The sink as cairo's stream sees it. cairo does not pass every failed
 // write on to the surface's status (a failure while the file is finished
 // is lost), so the stream keeps the first refusal itself and refuses
-// everything after it.
+// everything after it. An exception from the sink must not unwind through
+// cairo, which is C: it counts as a refusal and is kept, to be thrown again
+// once cairo's objects are gone.
 struct CheckedStream {
   const ByteSink& sink;
   bool refused = false;
+  std::exception_ptr thrown = nullptr;
 };
 
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
   auto* stream = static_cast<CheckedStream*>(closure);
-  if (!stream->refused && !stream->sink(data, length)) stream->refused = true;
+  if (!stream->refused) {
+    try {
+      stream->refused = !stream->sink(data, length);
+    } catch (...) {
+      stream->refused = true;
+      stream->thrown = std::current_exception();
+    }
+  }
   return stream->refused ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
 std::string write_failure(int error) {
   return std::string("CANNOT WRITE THE FILE (") + std::strerror(error) + ")";
 }
+
+// One PDF being drawn: the stream its bytes go through, the surface that
+// writes to it and the context the pages are drawn on. Either finish() ends
+// the file, or the object goes first (a page threw) and the file is
+// abandoned: cairo's objects are released all the same, and the sink gets
+// none of the bytes cairo still writes while they go.
+class PdfDrawing {
+ public:
+  PdfDrawing(const PdfFile& file, const ByteSink& sink)
+      : stream_{sink},
+        surface_(cairo_pdf_surface_create_for_stream(write_to_sink, &stream_,
+                                                     file.width_in * kPointsPerInch,
+                                                     file.height_in * kPointsPerInch)) {
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "HELIXOR");
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, file.title.c_str());
+    context_.reset(cairo_create(surface_.get()));
+    cairo_scale(context_.get(), kPointsPerInch, kPointsPerInch);
+  }
+  ~PdfDrawing() { stream_.refused = true; }
+  // The surface holds the stream's address.
+  PdfDrawing(const PdfDrawing&) = delete;
+  PdfDrawing& operator=(const PdfDrawing&) = delete;
+
+  // True when no further page can reach the file: the sink refused bytes,
+  // whether cairo noticed or not, or cairo itself failed.
+  bool stopped() const {
+    return stream_.refused || cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS;
+  }
+
+  // Draws page i between a save and a restore, and ends it.
+  void page(int i, const std::function<void(cairo_t*, int)>& draw_page) {
+    {
+      const SavedState saved(context_.get());
+      draw_page(context_.get(), i);
+    }
+    cairo_show_page(context_.get());
+  }
+
+  // Ends the file and releases cairo's objects; nothing may be drawn after
+  // it. Returns why the file is not whole, or an empty text; an exception
+  // the sink threw is thrown again here.
+  std::string finish() {
+    cairo_status_t status = cairo_status(context_.get());
+    context_.reset();
+    cairo_surface_finish(surface_.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_.get());
+    surface_.reset();
+    if (stream_.thrown != nullptr) std::rethrow_exception(stream_.thrown);
+    if (stream_.refused || status == CAIRO_STATUS_WRITE_ERROR) return "CANNOT WRITE THE FILE";
+    if (status == CAIRO_STATUS_SUCCESS) return std::string();
+    return std::string("CANNOT WRITE THE FILE (") + cairo_status_to_string(status) + ")";
+  }
+
+ private:
+  // In this order, so that the context goes first and the stream last: the
+  // surface may write until it is destroyed.
+  CheckedStream stream_;
+  SurfaceHandle surface_;
+  ContextHandle context_;
+};
 
 }  // namespace
 
@@ -379,37 +476,17 @@
   const std::lock_guard<std::mutex> one_at_a_time(drawing_mutex());
   // The faces before the surface: they outlive every cairo object.
   (void)faces();
-  CheckedStream stream{sink};
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-      write_to_sink, &stream, file.width_in * kPointsPerInch, file.height_in * kPointsPerInch);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "HELIXOR");
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, file.title.c_str());
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, kPointsPerInch, kPointsPerInch);
+  PdfDrawing drawing(file, sink);
   PdfOutcome outcome;
   for (int i = 0; i < file.pages; ++i) {
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+    if (drawing.stopped()) break;
     if (file.stop_on_interrupt && pending_interrupt() != 0) {
       outcome.interrupted = true;
       break;
     }
-    cairo_save(cr);
-    draw_page(cr, i);
-    cairo_restore(cr);
-    cairo_show_page(cr);
-  }
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (stream.refused) {
-    outcome.failure = "CANNOT WRITE THE FILE";
-  } else if (status != CAIRO_STATUS_SUCCESS) {
-    outcome.failure = status == CAIRO_STATUS_WRITE_ERROR ? std::string("CANNOT WRITE THE FILE")
-                                                         : std::string("CANNOT WRITE THE FILE (") +
-                                                               cairo_status_to_string(status) + ")";
-  }
+    drawing.page(i, draw_page);
+  }
+  outcome.failure = drawing.finish();
   return outcome;
 }
 
